SVG images are turned into pixmaps once, at their natural size and at double that size. A screen with a pixel ratio of 3, or a dialog that asks for a much larger picture, gets an image with too few pixels, although the source is a vector drawing. An SVG image should come out sharp at the size and pixel ratio requested, filling that size as far as its proportions allow, even beyond double its natural size. Disabled and selected looks, the reported natural size and PNG images should stay as they are.

For an SVG file, load builds a QSvgRenderer, picks a size and calls renderSvg twice, with ratios 1.0 and 2.0. Both results go into a QIcon through addPixmap, and the renderer is destroyed when the function returns. From then on the icon is a pair of bitmaps, and the drawing that could serve any other resolution is gone.

Take an SVG with a default size of 20 x 20. Today the icon holds one pixmap of 20 x 20 device pixels and one of 40 x 40. On a screen with ratio 3, a 20 x 20 button needs 60 x 60 device pixels, but 40 x 40 is the most there is. At ratio 1.5 the need is 30 x 30, which matches neither pixmap, so Qt has to scale a bitmap down.

The second way to run short is a request larger than the natural size. AlertDialog asks for the notification logo with pixmap(QSize(48, 48)). If that drawing is 24 x 24, the double-size pixmap is just enough at ratio 1. At ratio 2 the request means 96 x 96 device pixels, and the icon still has only 48 x 48. QIcon does not enlarge a pixmap, so the picture comes out smaller than requested.

The smallest remedy is to call renderSvg for a few more ratios, say 1.5 and 3. I don't want that, because it only moves the limit: the next ratio or the next larger request falls outside the list again, and each icon holds more bitmaps that are mostly never shown. The size is known only when somebody asks, so that is when rendering should happen. Qt's hook for this is QIconEngine, and a QIcon built on one remains an ordinary QIcon to every caller.

So load keeps its validity check and its 20 x 20 fallback, but hands the renderer to a small engine class instead of rendering. The renderer has to outlive load, and QIcon may clone its engine when a copied icon is modified. QSvgRenderer is a QObject and cannot be copied, so the clones share it through a std::shared_ptr. The other members are a path and a size, which copy cheaply.

renderSvg becomes simpler: it takes a size in device pixels and no ratio. The engine overrides pixmap but leaves scaledPixmap to the base class, which arrives at pixmap with the size in device pixels. QIcon::pixmap then sets the device pixel ratio on the result itself. If the engine set it as well, there would be two places with an opinion on the ratio, so the pixmaps it returns keep a ratio of 1.

Proportions need care, because QSvgRenderer::render stretches the drawing over the whole image. A 24 x 12 drawing requested at 48 x 48 must become 48 x 24, not a distorted square. The engine therefore scales the natural size into the requested box with Qt::KeepAspectRatio, and actualSize reports the same result so that QIcon aligns the picture correctly. A very flat drawing could round to a height of 0, so each side is at least 1. An empty request gives an empty size and a null pixmap.

Painting goes through a separate path, since controls often call QIcon::paint rather than pixmap. There the engine fits the drawing into the rectangle, centres it and multiplies by the device's devicePixelRatioF to get the pixel size. That pixel size is rendered directly and not fitted a second time, because repeated rounding could lose a pixel and make drawPixmap resample the image.

The disabled and selected looks are easy to lose here. With a pixmap-based icon, Qt lets the widget style derive those variants from the normal pixmap, while a custom engine gets no such help. I can keep the behaviour with public API by wrapping the rendered pixmap in a temporary QIcon and asking that for the mode at ratio 1.0. The style then does the same work as before, on a pixmap that already has the right number of pixels.

Rendering on demand would mean drawing the SVG again on each repaint, which the present code avoids. The engine keeps its results in QPixmapCache, under a key made of the pixel size and the path. That cache has a limit and evicts old entries, so a control that resizes its icon through many sizes does not pile up bitmaps for good. The hash in image still stores one icon per name, and that one icon now serves any size.

naturalSize returns the first entry of availableSizes, and toolbar buttons use the result as their icon size. The base class returns an empty list, which would turn every SVG into 20 x 20 there. The engine therefore lists the natural size first and double that size second, the same two sizes that the pixmaps give today. Notifier and CtrlButtonHover also rely on naturalSize, so the order deserves a comment where the first entry is read.

One visible difference is intended: a caller that asks for more than double the natural size now receives a larger pixmap. For the 20 x 20 drawing, pixmap(QSize(48, 48)) at ratio 1 gives 40 x 40 today and will give 48 x 48. A less obvious difference is that addPixmap on a copy of an SVG icon has no effect with this engine, since the base class ignores it. Probably no caller does that, but it still has to be checked.

A test should request a square SVG at 20 x 20 with ratio 3.0 and expect 60 x 60 device pixels, then request a non-square one in a square box and expect its proportions to hold. It should also pin naturalSize before and after such a request, and compare the disabled pixmap with the normal one under a style that greys icons. ToolbarTest already expects isTemplate to hold for the more button's icon; that flag lives in QIcon and not in the engine, so it should be unaffected. PNG files still take the QPixmap branch of load.

@@ -2,16 +2,22 @@
  * Finds an image by name, loads it as an icon and remembers it for later calls. The first lookup
  * registers the compiled-in resources and puts their folders on the "images:" search path; each
  * lookup then tries the template folder before the plain one, and SVG before PNG. SVG files are
- * rendered to pixmaps at load time, other files are read as they are.
+ * kept as drawings and rendered at the size and pixel ratio asked for, other files are read as
+ * they are.
  */
 #include "foundation/controls/ImageAssets.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this function stands apart from the
 // helpers below.
@@ -43,32 +49,90 @@
     (void)done;
 }
 
-QPixmap renderSvg(QSvgRenderer& svg, QSize size, qreal dpr)
+// Stretches the drawing over a pixmap of the given size in device pixels.
+QPixmap renderSvg(QSvgRenderer& svg, QSize pixels)
 {
-    // The image is sized in device pixels: 20 x 20 at a ratio of 2 becomes 40 x 40, and the ratio
-    // set on the pixmap below makes it count as 20 x 20 again.
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     svg.render(&p);
     p.end();
-    QPixmap pm = QPixmap::fromImage(img);
-    pm.setDevicePixelRatio(dpr);
-    return pm;
+    return QPixmap::fromImage(img);
 }
+
+// Keeps an SVG as a drawing and renders it when a size is asked for.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    SvgIconEngine(const QString& path, std::shared_ptr<QSvgRenderer> svg, QSize natural)
+        : m_path(path), m_svg(std::move(svg)), m_natural(natural)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), fitted(rect.size()));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, rendered(target.size() * dpr, mode, state));
+    }
+
+    // The size arrives in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return rendered(fitted(size), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+
+    // The natural size comes first: ImageAssets::naturalSize() relies on it.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {m_natural, m_natural * 2};
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // The largest size within the bounds that keeps the proportions of the drawing.
+    QSize fitted(QSize bounds) const
+    {
+        if (bounds.isEmpty())
+            return QSize(0, 0);
+        return m_natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap rendered(QSize pixels, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (pixels.isEmpty())
+            return {};
+        const QString key = QStringLiteral("ImageAssets:%1x%2:%3")
+                                .arg(pixels.width()).arg(pixels.height()).arg(m_path);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = renderSvg(*m_svg, pixels);
+            QPixmapCache::insert(key, pm);
+        }
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(pixels, 1.0, mode, state);
+    }
+
+    QString m_path;
+    std::shared_ptr<QSvgRenderer> m_svg; // shared between clones
+    QSize m_natural;
+};
 
 QIcon load(const QString& path)
 {
     if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer svg(path);
-        if (!svg.isValid())
+        const auto svg = std::make_shared<QSvgRenderer>(path);
+        if (!svg->isValid())
             return {};
-        // An SVG without a usable size of its own is rendered at 20 x 20.
-        const QSize size = svg.defaultSize().isEmpty() ? QSize(20, 20) : svg.defaultSize();
-        QIcon icon;
-        icon.addPixmap(renderSvg(svg, size, 1.0));
-        icon.addPixmap(renderSvg(svg, size, 2.0));
-        return icon;
+        // An SVG without a usable size of its own counts as 20 x 20.
+        const QSize size = svg->defaultSize().isEmpty() ? QSize(20, 20) : svg->defaultSize();
+        return QIcon(new SvgIconEngine(path, svg, size));
     }
     QPixmap pm(path);
     return pm.isNull() ? QIcon() : QIcon(pm);
@@ -83,6 +147,7 @@
     if (name.isEmpty())
         return {};
     ensureSearchPath();
+    // One entry per name is enough: an SVG icon renders itself for any size and pixel ratio.
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
@@ -115,6 +180,7 @@
 {
     if (icon.isNull())
         return {};
+    // An SVG icon lists its natural size before the doubled one.
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QSize(20, 20) : sizes.first();
 }
